When several tasks are submitted in quick succession while the execution threads sleep, one thread may wake and work through them alone while the others stay asleep. Frame updates and scene import submit tasks and then wait for the counts to reach zero, so they can lose the parallelism they asked for.

Idle threads should join in for as long as tasks are pending. Shutdown should let idle threads go promptly, without having to wake them again and again. If the wake event cannot be created, idle threads should not spin at full speed. Tasks must still start in submission order, and destruction must still drain the queue.

The weakness is in how execution threads are woken. `submit` links a task, increments `pendingCount_`, releases the lock and calls `win::SetEvent` on `wakeEvent`. A thread that finds no task waits on that event with `win::INFINITE`. This looks like one wake-up per task, but the event is created with `manualReset` FALSE, so it is auto-reset, and such an event holds a state, not a count.

Setting an event that is already signalled changes nothing. If two submits happen before the first sleeper has consumed the signal, both calls together release one thread. That thread takes the first task, runs it, comes back for the second and runs that too. Nothing in the present loop tells another sleeper that work is waiting, because the thread that takes a task never looks at what remains.

Take four sleeping threads and four tasks A, B, C and D of 100 ms each, submitted back to back. In the worst case, the four sets collapse into one signal and one thread runs all four tasks, which takes about 400 ms while three threads sleep. Results are still correct, so this shows up only as lost speed, and it depends on timing. Callers that submit a batch and then wait for `pendingCount()` and `executingCount()` to fall to zero pay for it directly.

The remedy I choose is to hand the wake-up on. When a thread takes a task, it reads `pendingCount_` under the same lock and keeps the answer in `morePending`. If tasks remain, it sets the event again after leaving the lock and before it calls `task->run()`. The order matters: setting the event after the run would delay the next thread by the length of a whole task.

With the same four tasks, the first thread takes A and sees three pending, so it sets the event. The second takes B and sees two, the third takes C and sees one, and each of them sets the event as well. The fourth takes D, sees zero and sets nothing. All four tasks then overlap, and the batch needs roughly 100 ms plus the wake-ups, given enough processors.

A counting semaphore would be the textbook alternative, with one release per task. The synchronisation layer used here offers events, waits and critical sections, and I know of no semaphore in it. A manual-reset event would release every sleeper at once, even for a single task, and somebody would have to reset it at the right moment without losing a submit. Handing on wakes threads only while there is something for them to take, and it needs no new state in the class.

I keep the event set in `submit` unconditional. One could set it only when the list was empty before, since the hand-over covers the rest. That would save some calls, but correctness would then rest on a subtler argument about who holds the outstanding wake-up. A superfluous set costs at most one extra look at the queue, so I prefer the simpler rule.

The loop already tolerates such superfluous signals. If a busy thread finishes and takes the last task before a woken thread reaches the lock, the woken thread gets null from `takeOldestLocked`, checks `stop` and sleeps again. The opposite race is harmless too. A task submitted between the empty look and the wait leaves the event signalled, so the wait returns at once.

Shutdown suffers from the same property of the event, and the destructor works around it by setting the event on every pass of its loop, with a 1 ms sleep between passes. Six sleeping threads need at least six separate signals, so at least six passes. The same hand-over solves this: when `manager.runTasks()` returns, the thread sets the event for the next sleeper. The destructor then sets it once after raising `stop`, and the threads release each other.

I check that this chain cannot break. A sleeping thread consumes the signal, and it either takes a task or sees `stop` and ends, and ending sets the event again. A thread that is busy when `stop` is raised needs no signal, because it looks at the queue and the flag by itself after its task. A thread that has not yet begun does the same on its first pass. The job can therefore complete after the single set, and the queue is still emptied first, because `stop` is tested only when no task was found.

The destructor still polls `finished` with `win::Sleep(1)`. Waiting on `wakeEvent` there instead would be wrong, because the destructor would compete with the execution threads for signals meant for them. The flag stays the last thing the control thread writes, so the control object and its event remain valid for every thread that sets the event while ending.

There is one more gap on the idle path. `win::CreateEventW` may return null, and the result of `win::WaitForSingleObject` is ignored today. The wait returns `WAIT_FAILED` for a handle that is not waitable, which should include null, so an idle thread then loops without pause and keeps entering the queue's lock. I put the wait into `sleepUntilWoken`, which sleeps for 1 ms when the result is not `WAIT_OBJECT_0`. Tasks still run in that state, picked up by polling, and `stop` is noticed the same way.

What callers rely on does not move. Numbers are still returned by `submit` as before, tasks are still taken oldest first under the lock, and `finish` still follows `run` on the same thread. The visible difference is that tasks of a batch overlap more reliably. That was already possible with more than one execution thread, so a task that assumed it ran alone was never safe.

A test should pin down the overlap deterministically. With four execution threads given a moment to fall asleep, it submits four tasks that each wait until all four have started, with a generous time limit so that a regression fails and does not hang. A second case destroys a manager with several idle threads and expects the destructor to return, and a third destroys one with tasks still queued and expects every task to have finished. Whether the failed event can be provoked depends on how fault injection treats events without a name, which still has to be checked.

@@ -2,8 +2,15 @@
  * Keeps submitted tasks in a circular list that a fixed number of pool threads empties. The
  * constructor starts one control thread, which turns into a multi-threaded job; its threads loop
  * in runTasks, taking the oldest task under `lock_`, running it unlocked and sleeping on
- * `wakeEvent` when the list is empty. submit appends a task and sets that event. The destructor
- * raises `stop` and waits for `finished` before it frees what the threads use.
+ * `wakeEvent` when the list is empty.
+ *
+ * The event is auto-reset and does not count: however often it is set before a sleeping thread
+ * gets to it, it releases one thread. Wake-ups are therefore handed on. submit appends a task and
+ * sets the event; a thread that takes a task and leaves others pending sets it again before it
+ * runs its own, so sleepers join one after another for as long as tasks are pending.
+ *
+ * The destructor raises `stop`, sets the event once and waits for `finished` before it frees what
+ * the threads use. Each thread that ends sets the event for the next one.
  */
 #include "renderer/gpu/async_task_manager.h"
 
@@ -13,6 +20,30 @@
 
 namespace zedx {
 
+namespace {
+
+// The pause between two looks at the queue of an idle thread that has no event to sleep on.
+constexpr win::DWORD kIdlePollMilliseconds = 1;
+
+// Releases one sleeping thread. When none sleeps, the event stays set, and the next thread that
+// is about to sleep looks at the queue once more instead.
+void wakeOne(win::HANDLE wakeEvent) {
+  win::SetEvent(wakeEvent);
+}
+
+// Sleeps until a wakeOne. It can also return without one, and a busy thread may have taken the
+// task meanwhile, so the caller has to look at the queue and at `stop` again either way.
+void sleepUntilWoken(win::HANDLE wakeEvent) {
+  if (win::WaitForSingleObject(wakeEvent, win::INFINITE) == win::WAIT_OBJECT_0) return;
+  // The wait fails at once when the event could not be created. The pause keeps idle threads from
+  // looping at full speed on the queue's lock.
+  win::Sleep(kIdlePollMilliseconds);
+}
+
+}  // namespace
+
+// The event is auto-reset, so one set never releases more than one thread. It is null when it
+// could not be created; idle threads then poll the queue.
 AsyncTaskManagerThreads::AsyncTaskManagerThreads(AsyncTaskManager& owner)
     : manager(owner), wakeEvent(win::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
@@ -28,6 +59,9 @@
 
 int AsyncTaskManagerThreads::run(std::atomic<int32_t>*, std::atomic<int32_t>*, int, int) {
   manager.runTasks();
+  // This thread ends because of `stop`. The signal that released it is used up, so it sets the
+  // event again for the next sleeper.
+  wakeOne(wakeEvent);
   return 0;
 }
 
@@ -43,12 +77,11 @@
 
 AsyncTaskManager::~AsyncTaskManager() {
   control_->stop.store(true);
-  // The event is auto-reset, so one set releases at most one waiting thread; it is set repeatedly
-  // until the whole job has ended.
-  while (!control_->finished.load()) {
-    win::SetEvent(control_->wakeEvent);
-    win::Sleep(1);
-  }
+  // One set is enough for all sleeping threads, as each thread that ends wakes the next. A busy
+  // thread sees `stop` by itself once it finds the queue empty.
+  wakeOne(control_->wakeEvent);
+  // Not a wait on the event: that would take signals meant for the execution threads.
+  while (!control_->finished.load()) win::Sleep(1);
   delete control_;
   nodePool_.freeAll();
   ZUtils::CriticalSection::destroy(&lock_);
@@ -73,8 +106,9 @@
     pending_.previous = node;
     ++pendingCount_;
   }
-  // Woken after the unlock, an execution thread finds the queue free at once.
-  win::SetEvent(control_->wakeEvent);
+  // Woken after the unlock, an execution thread finds the queue free at once. Several submits in a
+  // row may release only one thread; that thread wakes the next one when it takes its task.
+  wakeOne(control_->wakeEvent);
   return number;
 }
 
@@ -96,8 +130,11 @@
   for (;;) {
     ZUtils::CriticalSection::enter(&lock_);
     AsyncTask* task = takeOldestLocked();
+    const bool morePending = pendingCount_ > 0;
     ZUtils::CriticalSection::leave(&lock_);
     if (task) {
+      // Handed on before the run, which may take long: the next thread starts on the rest now.
+      if (morePending) wakeOne(control_->wakeEvent);
       ZUtils::Stopwatch stopwatch;
       task->run();
       (void)stopwatch.elapsed(ZUtils::kNanoseconds);
@@ -112,7 +149,8 @@
     // Stopping waits for an empty queue, so a task submitted just before the stop
     // still runs and finishes.
     if (control_->stop.load()) return;
-    win::WaitForSingleObject(control_->wakeEvent, win::INFINITE);
+    // A submit or a stop since the look at the queue has left the event set, so neither is missed.
+    sleepUntilWoken(control_->wakeEvent);
   }
 }
 
